The customer list's subtitle names the customer category, the rounds, the round suffix and, for kinds 3 and 4, the day. It says nothing when the list is also narrowed by a name, code or postcode range, by customer types, by balance limits, or by one of the "only" choices: suspended, cash daily, suspended discounts, head offices, penalty, shared discount. A printed list can then pass for a complete one. The subtitle should state these selections after its present text, and keep a long choice of types short. A list without them should keep the subtitle it has today.

CustListSubtitle builds one line of text from the choice. It lists the rounds after " Round(s) ", or uses the fixed phrase " For selected rounds.", then adds the round suffix when RoundSfx is filled in, and finally the day for kinds 3 and 4. After that it returns. RangeKind, TypeTest, Balance and the flags whose names end in Only have no influence on the text, although each of them can take customers off the list.

That matters because the subtitle is the place where a reader of the paper learns what was asked for. CustList.cpp puts it behind "# 5" as a report line, so a list limited to codes 0100 to 0200 carries the same subtitle as one with every code. Somebody who picks the page up a week later has no way to tell the two apart, and missing customers look like an error in the data.

Take Kind 5 with rounds 5 and 12, RangeKind 2, From "0100" and To "0200". At present the subtitle ends with " Round(s)  r5 r12", and the range leaves no trace. With the new text it ends with " Round(s)  r5 r12  Codes from 0100 to 0200.". The two leading blanks follow the way the day is already set off with "  For ", and the closing full stop follows the round suffix phrase.

A second example is Kind 3 on Tuesday with the same rounds, types 1 and 4 excluded, and one balance test for more than 100 with FromWeek 2. Today the subtitle ends with " r5 r12  For Tuesday". Afterwards "  Without Types 1 4. Balance more than 100 from 2+ weeks." follows the day. I append the new phrases last, so the existing part of the text keeps its wording and its order, and a choice that uses none of these selections yields exactly the string it yields now. The tests compare whole subtitles with EXPECT_EQ, so that property is essential.

The range needs some care with empty bounds, because the subtitle must describe what the range test really does. An empty From is open for every kind of range, but an empty To is open for names only. RangeText therefore gives nothing for a name range with both bounds empty, and "  Names from C." when only From is "C". For codes and postcodes an empty To admits only an empty text, so I print "to blank" instead of dropping the bound. Leaving it out would suggest an open range while the list is in fact almost or entirely empty. Changing the range test itself so that an empty To is open everywhere is tempting, but it would alter which customers are listed, and that is a separate decision.

A postcode can be taken from the delivery address or the postal address, and the two can select different customers. When PostalAddr is set, the phrase reads "Postcodes (postal)", so the reader knows which address was used. PostalAddr is ignored for names and codes, where it would only confuse.

The balance phrase has to follow BalanceHolds. That function compares strictly in both directions, so "more than" and "less than" are the exact words, and "at least" would be wrong. It sums the buckets from FromWeek + 1 to 9, which means FromWeek 2 covers two weeks and older. I write that as "from 2+ weeks" and leave the phrase out for FromWeek 0, where all nine buckets count. When both tests are on, one that holds is enough, so they are joined with " or " and never with "and". For the amount I use shared::DecimalText: it has no fixed width, so it does not cut a large amount to fit a column, and it prints 100 as "100".

Customer types are a set of numbers just as rounds are, so the two can share the loop that lists them. SelectedNumbers takes the array and the text to put before each number: " r" for rounds, a blank for types. For rounds this gives the same characters as the loop it replaces, since it also runs from 1 to 99. Element 0 stays out of it, because CustListChoice uses Rounds[0] for "All Rounds" and not for a round.

Many types could make the line very long. The rounds already have a limit for this reason, with a fixed phrase from 30 upwards. For types I stop at 15, because other phrases may stand on the same line, and beyond that I give the number of types, for example "  Types (16 selected).". A type test with no type ticked reads "  Types none.", which explains an empty list better than silence would. I have not settled how wide the report line may become; the place that prints it still has to be checked with several selections at once.

I considered one generic function that prints the whole choice, but each phrase depends on the rule of its own test. RangeText and BalanceText therefore stand right beside the range and balance tests, so that whoever changes a rule sees the wording that goes with it. TypesText and OnlyText stand just above the subtitle. OnlyText is a plain series of conditions, since each flag needs nothing more than its own fixed phrase.

The comment above CustListSubtitle says that rounds 5 and 12 end the text. That no longer holds when another phrase follows, so it has to say that they are listed as " r5 r12". The declaration's comment in the header lists category, rounds, suffix and day; it should be brought up to date when the header is next touched, but nothing in the signature changes.

Tests should pin the two examples above as complete strings, plus a default choice that keeps its present subtitle. Further useful cases are a name range with only one bound, a code range with an empty To, exactly 15 and 16 types, both balance tests on together, and two of the Only flags at once to fix their order.

@@ -1,5 +1,6 @@
 // The customer list's selection tests and subtitle over customer and credit-control record
-// strings (customer and creditor layouts); reads and writes no table.
+// strings (customer and creditor layouts); reads and writes no table. The subtitle's phrases for the
+// range and the balances stand beside the tests they describe: change the two together.
 #include "vezo/accounts/CustListSelect.h"
 
 #include "shared/records/RecordFields.h"
@@ -58,6 +59,21 @@
     }
 }
 
+// The range for the subtitle, by the rules of InRange: an empty From is open in every kind, an
+// empty To for names only. For codes and postcodes an empty To admits only an empty text, so it is
+// shown as "blank".
+std::string RangeText(const CustListChoice& c) {
+    static const char* const fields[] = {"  Names", "  Codes", "  Postcodes"};
+    if (c.RangeKind < 1 || c.RangeKind > 3) return "";
+    const bool openTo = c.RangeKind == 1 && c.To.empty();
+    if (c.From.empty() && openTo) return "";
+    std::string text = fields[c.RangeKind - 1];
+    if (c.RangeKind == 3 && c.PostalAddr) text += " (postal)";
+    if (!c.From.empty()) text += " from " + c.From;
+    if (!openTo) text += " to " + (c.To.empty() ? std::string("blank") : c.To);
+    return text + ".";
+}
+
 // Sums the ageing buckets from FromWeek + 1 to 9: FromWeek 0 takes all nine, 2 takes buckets 3 to
 // 9 and 8 the last one alone. Both comparisons are strict, so a sum equal to Amount holds neither
 // way.
@@ -65,6 +81,19 @@
     double sum = 0;
     for (int k = t.FromWeek + 1; k <= 9; ++k) sum += shared::NumVal(FieldAt(rec, cu::AGEDBAL(k)));
     return t.More ? sum > t.Amount : sum < t.Amount;
+}
+
+// The balance tests for the subtitle, joined by "or" as one that holds is enough. FromWeek 2 adds
+// " from 2+ weeks"; FromWeek 0 takes the whole balance and adds nothing.
+std::string BalanceText(const CustListChoice& c) {
+    std::string text;
+    for (const auto& t : c.Balance) {
+        if (!t.On) continue;
+        text += text.empty() ? "  Balance" : " or";
+        text += (t.More ? " more than " : " less than ") + shared::DecimalText(t.Amount);
+        if (t.FromWeek > 0) text += " from " + std::to_string(t.FromWeek) + "+ weeks";
+    }
+    return text.empty() ? text : text + ".";
 }
 
 }  // namespace
@@ -142,8 +171,43 @@
     return true;
 }
 
-// Up to 29 rounds are named one by one, so rounds 5 and 12 end the text with " r5 r12"; 30 or more
-// give a fixed phrase. A category outside 1 to 3 reads as all customers.
+namespace {
+
+// The numbers 1 to 99 that are selected, each behind prefix.
+std::string SelectedNumbers(const std::array<bool, 100>& selected, const std::string& prefix) {
+    std::string text;
+    for (int n = 1; n <= 99; ++n)
+        if (selected[static_cast<std::size_t>(n)]) text += prefix + std::to_string(n);
+    return text;
+}
+
+// Up to 15 types are named one by one; more give only their count, to keep the line short.
+std::string TypesText(const CustListChoice& c) {
+    if (!c.TypeTest) return "";
+    int count = 0;
+    for (int n = 1; n <= 99; ++n)
+        if (c.Types[static_cast<std::size_t>(n)]) ++count;
+    std::string list = count == 0 ? " none" : SelectedNumbers(c.Types, " ");
+    if (count > 15) list = " (" + std::to_string(count) + " selected)";
+    return (c.ExcludeTypes ? "  Without Types" : "  Types") + list + ".";
+}
+
+std::string OnlyText(const CustListChoice& c) {
+    std::string text;
+    if (c.SuspendedOnly) text += "  Suspended only.";
+    if (c.CashDailyOnly) text += "  Cash Daily only.";
+    if (c.SuspendDiscOnly) text += "  Suspended Discounts only.";
+    if (c.HeadOfficeOnly) text += "  Head Offices only.";
+    if (c.PenaltyOnly) text += "  Penalty only.";
+    if (c.SharedDiscOnly) text += "  Shared Discount only.";
+    return text;
+}
+
+}  // namespace
+
+// Up to 29 rounds are named one by one, so rounds 5 and 12 are listed as " r5 r12"; 30 or more
+// give a fixed phrase. A category outside 1 to 3 reads as all customers. The range, types, balances
+// and "only" choices come last, and add nothing when they are not used.
 std::string CustListSubtitle(const CustListChoice& c, const std::string& dayName) {
     static const char* const categories[] = {" Normal Customers", " Contract Customers",
                                              " All Customers"};
@@ -154,11 +218,11 @@
         sub += " For selected rounds.";
     } else {
         sub += " Round(s) ";
-        for (int n = 1; n <= 99; ++n)
-            if (c.Rounds[static_cast<std::size_t>(n)]) sub += " r" + std::to_string(n);
+        sub += SelectedNumbers(c.Rounds, " r");
     }
     if (!c.RoundSfx.empty()) sub += " Rnd Prefix " + c.RoundSfx + ".";
     if (c.Kind == 3 || c.Kind == 4) sub += "  For " + dayName;
+    sub += RangeText(c) + TypesText(c) + BalanceText(c) + OnlyText(c);
     return sub;
 }
 
